When a chip in the permissions grid shows the terminal symbol or a generic application icon, nothing tells us why. A grant with no known application path, a path that is no longer found and an icon lookup that came back empty all look the same, and a blurred bundle icon gives no hint of its source size. We want optional diagnostics that state, for each chip, which picture was chosen and the reason, and that point out bundle icons which had to be enlarged. They must be off by default because they name installed programs. What the chips show must not change.

The picture on a chip comes from iconFor, and several different situations end in the same picture. If fallbackSymbol returns a non-empty symbol, the pixmap stays null and the last check replaces it with the terminal symbol. If the path exists but the icon lookup returns a null pixmap, the same check draws the same terminal symbol. The comment above that check already says it catches both cases, but at run time nothing in the picture tells them apart.

The first situation also hides two causes. PrivacyGrant::appURL is optional, so a grant may have no path at all, or it may have a path that FS::exists no longer finds. The first points at whoever gathers the records, and the second at an application that has been removed or cannot be reached. The "symbol" property on the label does not help, because it holds only the answer of the rule, and its own comment warns that it is not what was drawn.

Bundles have a quieter version of this problem. When BundleIcon::image returns a null image, the chip silently gets the generic application icon. When the bundle does have an image, BundleIcon::image returns the smallest one of at least the requested side, or else the largest there is. In that last case the code scales a small image up, and the icon looks soft without any sign that the bundle is the cause.

I want one debug line per chip, written at the end of iconFor, where the final pixmap is known. A local variable, drawn, receives the wording in each branch, and the terminal fallback overwrites it. The alternative is a separate log statement in each branch, but then a file type icon that turns out null would be reported as drawn and contradicted a moment later. With a single statement at the end, the line always describes the pixmap that is returned.

The reason for the terminal symbol goes into a small helper, terminalReason, which takes the grant and the answer that iconFor has already received from fallbackSymbol. I keep that answer in hasPath instead of asking again while logging. A second question could get a different answer if the application is removed in between, and the log would then give a reason that was not the one acted on. It also means that iconFor still calls fallbackSymbol once, as it does now. The dereference of appURL stays valid because it is still guarded by the same answer.

Take a grant whose appURL holds no value. Today its chip gets the terminal symbol and nothing is logged. With the new code it gets the same symbol, and the debug line contains "terminal symbol, no application path known" with an empty path. If appURL holds a path that fallbackSymbol rejects, the picture is again the same, but the line contains "terminal symbol, application path not found" and shows that path. I say "not found" and not "deleted", because FS reports failures as neutral results, so false may also mean that the check itself failed.

For the enlarged icon, take a ratio of 2, so pixels is 36, and a bundle whose largest image is 32 by 32. Today that image is scaled to 36 by 36 without comment. With the new code the scaling is identical, but an additional line reports QSize(32, 32) and the 36 pixels it is enlarged to. The comparison uses the longer side of the image, because Qt::KeepAspectRatio fits the longer side to the square. An image of exactly 36 pixels, or one larger than that, produces no such line.

The lines contain client identifiers and paths, so they reveal which programs a user has. That is why all of them are debug messages in a category whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. I do not use warnings, since a missing application or a bundle without an icon is an ordinary state of a machine and not a fault in this program. The texts come from permission records, so I stream the QString values into QDebug in its default form, which quotes them and escapes control characters. A strange client name therefore cannot break a log line in two.

One case loses a little detail. If a bundle has no image and the generic application icon is null as well, drawn is overwritten and the line says that the icon lookup gave nothing. According to its description, Symbols::appIcon falls back to our own generic symbol, so this should probably not occur in practice. The wording is still true when it does, and the path in the line shows that a bundle was involved.

A test can enable the category, install a message handler and build a FlowRow from grants without a path, with a missing path and with an existing file. It should pin down the distinct reason for each of the first two, and a line naming the file type icon for the third, provided the icon theme yields one. It should also check that no debug line of this category appears under the default rules. The "symbol" property keeps its value and its meaning, and only its comment gains a pointer to the debug line.

@@ -2,7 +2,8 @@
  * Builds one chip per grant, with an icon, a name cut to one line and a tooltip, and adds each to
  * the grid. fallbackSymbol decides whether a grant has an existing application path; iconFor
  * relies on that answer to choose between drawing the path's icon and the terminal symbol, and the
- * constructor also records it on the icon label.
+ * constructor also records it on the icon label. iconFor reports the picture it chose, and the
+ * reason, in the logging category "security.flowrow".
  */
 #include "FlowRow.h"
 
@@ -16,20 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
 
 constexpr int iconSide = 18;
 
+// Which picture each chip got, and why. The lines name the programs on this machine, so they are
+// debug messages and stay off until a logging rule such as "security.flowrow.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcFlowRow, "security.flowrow", QtInfoMsg)
+
+// The log wording for a chip that shows the terminal symbol. hasPath is the answer iconFor acted
+// on; asking the file system again here could give another one.
+const char* terminalReason(const PrivacyGrant& grant, bool hasPath)
+{
+    if (!grant.appURL)
+        return "terminal symbol, no application path known";
+    if (!hasPath)
+        return "terminal symbol, application path not found";
+    return "terminal symbol, the icon lookup gave nothing";
+}
+
 QPixmap iconFor(const PrivacyGrant& grant, qreal ratio)
 {
     // Device pixels: a side of 18 at ratio 2 asks for 36.
     const int pixels = qRound(iconSide * ratio);
     QPixmap pixmap;
+    // What the log line at the end says was drawn; set wherever a picture is chosen.
+    const char* drawn = nullptr;
     // An empty symbol also proves that appURL holds a value, which makes the dereference below
     // valid.
-    if (FlowRow::fallbackSymbol(grant).isEmpty()) {
+    const bool hasPath = FlowRow::fallbackSymbol(grant).isEmpty();
+    if (hasPath) {
         // A bundle shows its own icon, else the generic application's; a program
         // path shows the icon of its file type.
         const QString& path = *grant.appURL;
@@ -37,7 +58,14 @@
             const QImage image = BundleIcon::image(path, pixels);
             if (image.isNull()) {
                 pixmap = Symbols::appIcon(QString()).pixmap(iconSide, iconSide);
+                drawn = "generic application icon, the bundle gave no image";
             } else {
+                drawn = "the bundle's own icon";
+                // The bundle has nothing as large as asked for, so its icon will look soft.
+                if (qMax(image.width(), image.height()) < pixels) {
+                    qCDebug(lcFlowRow) << "largest image of" << path << "is" << image.size() << "and is enlarged to"
+                                       << pixels << "pixels";
+                }
                 pixmap =
                     QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 // Without the ratio the 36 pixel image would count as 36 units wide and not fit
@@ -46,11 +74,18 @@
             }
         } else {
             pixmap = FileIcon::of(path).pixmap(iconSide, iconSide);
+            drawn = "icon of the file type";
         }
     }
-    // Catches both a grant without an application and an icon lookup that came back null.
-    if (pixmap.isNull())
+    // Catches both a grant without an application and an icon lookup that came back null;
+    // terminalReason tells them apart for the log.
+    if (pixmap.isNull()) {
         pixmap = Symbols::icon(QStringLiteral("terminal")).pixmap(iconSide, iconSide);
+        drawn = terminalReason(grant, hasPath);
+    }
+    // The texts come from the permission records: QDebug's default form quotes and escapes them.
+    qCDebug(lcFlowRow) << grant.service << grant.client << "with path" << grant.appURL.value_or(QString())
+                       << "shows" << drawn << pixmap.size() << "at ratio" << ratio;
     return pixmap;
 }
 
@@ -79,7 +114,8 @@
         icon->setFixedSize(iconSide, iconSide);
         icon->setPixmap(iconFor(grant, devicePixelRatioF()));
         // Holds the rule's answer, not what was drawn: it stays empty when an existing path
-        // yielded no icon and iconFor fell back to the terminal.
+        // yielded no icon and iconFor fell back to the terminal. What was drawn stands in the
+        // debug line of iconFor.
         icon->setProperty("symbol", fallbackSymbol(grant));
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* name = new ClampedLabel(grant.name, 1);
